Some BezierPath checks can pass although the path reports success without writing its result, because the receiving variables already hold the expected value. The open/closed check and the evaluated positions and derivatives should fail in that case, so that a silent omission cannot look correct.

The weakness lies in the starting values of the output variables. The segment numbering loop sets open to !c.closed, calls isOpen, and then expects open to equal !c.closed. The comparison therefore holds before the call is made. The evaluate helper has a milder form of the same fault: Sample s{} zeroes x, y, dx and dy, so any test that expects a coordinate or derivative of 0 accepts a field that evaluateSegment does not touch.

Take a closed case, where c.closed is true. Today open starts as false, and an isOpen that only returns ERR_NONE leaves it false, which matches the expectation. If open starts as c.closed, it is true before the call and the comparison with false fails unless isOpen writes it. For an open path the values are swapped and the result is the same. For evaluate, an unwritten y currently comes back as 0.0 and satisfies an expected 0.0. If it starts as NaN, it satisfies neither an equality check nor a tolerance check.

For open, the contrary value is the simplest choice, since a bool has no neutral state. For the sample, a number such as -1 could still coincide with some expected coordinate, whereas NaN equals nothing. Callers probably do not compare all four fields every time, so I also want evaluate itself to reject a NaN in any of them. That covers a derivative that a particular test ignores, and the failure message names the segment and the distance.

That check relies on the helper being used with finite paths only, because BezierPath documents that NaN or infinite coordinates may give NaN results. An infinite distance on a finite path is still fine: an infinite coordinate is not NaN, and the derivative is that of the segment's end. A NaN distance is documented as evaluating at the start, so it gives ordinary numbers too. BezierPath itself needs no change, since its contract already promises these outputs on success.

@@ -51,10 +51,17 @@
 
 Sample evaluate(BezierPath& path, int32_t index, double distance) {
     SegmentPrep prep = nullptr;
-    Sample s{};
+    // Starts from NaN rather than 0: tests often expect a 0, and a field that evaluateSegment
+    // leaves unwritten would then pass.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    Sample s{unwritten, unwritten, unwritten, unwritten};
     EXPECT_EQ(path.prepareSegment(index, FREQUENCY, prep), ERR_NONE);
     EXPECT_EQ(path.evaluateSegment(prep, index, distance, s.x, s.y, s.dx, s.dy), ERR_NONE)
         << "segment " << index << " distance " << distance;
+    // This helper is for finite paths, where no result is NaN, whatever the distance. The check
+    // also covers the fields that the calling test does not compare.
+    EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.dx) || std::isnan(s.dy))
+        << "NaN or unwritten result, segment " << index << " distance " << distance;
     EXPECT_EQ(path.releaseSegment(index, prep), ERR_NONE);
     return s;
 }
@@ -188,8 +195,9 @@
     };
     for (const Case& c : cases) {
         auto path = makePolylinePath(c.points, c.closed);
-        // isOpen must report the inverse of the closed flag given to makePolylinePath.
-        bool open = !c.closed;
+        // isOpen must report the inverse of the closed flag given to makePolylinePath. open starts
+        // on the wrong answer, so the comparison fails if isOpen succeeds without writing it.
+        bool open = c.closed;
         int32_t count = -1;
         EXPECT_EQ(path->isOpen(open), ERR_NONE);
         EXPECT_EQ(open, !c.closed) << c.name;
